The hung-share desktop tests assume that the mount really stops answering once they ask it to, and nothing confirms it. If the share kept answering, the product-choice test could pass without testing a hang. A run should fail clearly when the share did not hang or resume, or when a value typed meanwhile already reached the workbook.

HangShare sends SIGSTOP or SIGCONT to the process behind sshfs_ and discards the result of kill. Everything after the call relies on the mount being hung, but no check establishes that. In the product-choice test this matters most: it requires the window to change within 1000 ms after a value is typed, and a share that still answers would meet that just as well. The test then resumes the share and waits for 10.005 in point 1, which also succeeds if the value was written long before.

Checking only the return value of kill is too weak. Signal delivery is asynchronous, and kill also returns 0 for a child that has exited but has not been reaped. I prefer to read the State line of the process in /proc, because it shows the effect of the signal. ReadFile and WaitUntil already serve for this kind of polling, and the same condition covers both directions: the process must be stopped after a hang and must not be stopped after a resume. I use EXPECT_TRUE so that HangShare stays a plain void call and its callers remain as they are.

Take a mount process that has exited and is a zombie. Today HangShare(true) returns silently and the test runs on. With the check, the State line shows Z instead of T, so the wait ends after 5000 ms with a failure that says the share did not stop. For a healthy process the State line begins with T almost at once, and the wait costs at most a few polls.

The product-choice test should also pin down the period between typing and resuming. After 10.005 is accepted, the process must still be stopped, and MeasuredValue(1) must be empty. The workbook is read on the server's side, so this read does not block on the stopped mount. Point 1 should be empty beforehand, since that is where the test expects the first typed value to land. The final wait for 10.005 stays and proves delivery afterwards.

@@ -53,7 +53,19 @@
         return {};
     }
 
-    void HangShare(bool hung) { ::kill(static_cast<pid_t>(sshfs_->processId()), hung ? SIGSTOP : SIGCONT); }
+    // Whether the mount's process is stopped, as the kernel tells it.
+    bool ShareStopped() {
+        const QString status = QString("/proc/%1/status").arg(sshfs_->processId());
+        return ReadFile(status).find("\nState:\tT") != std::string::npos;
+    }
+
+    // Stops the mount's process or lets it go on, and sees that it did: a
+    // share that still answers would let these tests pass without a hang.
+    void HangShare(bool hung) {
+        EXPECT_EQ(::kill(static_cast<pid_t>(sshfs_->processId()), hung ? SIGSTOP : SIGCONT), 0);
+        EXPECT_TRUE(WaitUntil([&] { return ShareStopped() == hung; }, 5000))
+            << (hung ? "the share did not stop answering" : "the share did not go on");
+    }
 
     QImage MainWindowShot() {
         QString file = QString::fromStdString(root_ / "window.png");
@@ -153,6 +165,9 @@
     before = MainWindowShot();
     X({"xdotool", "key", "Return"});
     EXPECT_TRUE(WaitUntil([&] { return MainWindowShot() != before; }, 1000)) << "a value typed after the choice";
+    // Both answers came from the window alone, the share hung all the while.
+    EXPECT_TRUE(ShareStopped()) << "the share went on before it was let go";
+    EXPECT_EQ(MeasuredValue(1), QString()) << "the share was hung: nothing can have reached it";
     HangShare(false);
     EXPECT_TRUE(WaitUntil([&] { return MeasuredValue(1) == "10.005"; }, 60000)) << MeasuredValue(1).toStdString();
     CloseZiv();
